The holder of an address is shown as the name alone when the service sends "AS64500 Example Net". Four-byte autonomous system numbers are also written in the dotted notation of RFC 5396, and "AS1.10 Example Net" still appears in full, number included. organisationName() should give "Example Net" for that form too, provided the number is two decimal halves from 0 to 65535 without leading zeros. Texts that merely resemble it, such as "AS3.0.1 Beta", should stay as they came. Plain numbers must give the same results as today, and so must address recognition.

organisationName() matches its input against "^AS[0-9]+ +(\S.*)$" and returns the first capture, or the whole text when nothing matches. The number can therefore only be an unbroken run of digits followed directly by a space. RFC 5396 also describes a dotted notation for autonomous system numbers, in which the high and the low 16 bits are written as two decimal numbers with a dot between them. In that notation 65546 is written as "1.10".

With "AS1.10 Example Net" the present pattern takes "1" for the digits and then needs a space, but finds the dot. There is no match, so the user reads "AS1.10 Example Net" where "AS65546 Example Net" would have given "Example Net". Both texts name the same system and the same holder, so the difference is only in the spelling of the number. The function is meant to reduce such a text to the name, so this is a gap in what it recognises.

The smallest answer would be an optional dot and a second run of digits in the pattern. I don't want to stop there, because a dot also turns up in texts that are not system numbers at all. The pattern alone would accept "AS70000.1 Example", although 70000 does not fit in 16 bits. Writing the range 0 to 65535 as a regular expression is possible, but it is hard to read and easy to get wrong. I prefer a loose pattern that captures the number, followed by a check in ordinary code.

That check needs a decimal number with an upper bound and no leading zero, and isIPv4() already does exactly this for each part, with 255 as the bound. Writing a second digit loop for 65535 would duplicate it. I take the loop out into isNumberUpTo(), which gets the bound as a parameter, and let both places call it. It goes right after isDecimal(), which it uses.

The results of isIPv4() must not move, because the address lookup refuses a reply whose address fails isNumericAddress(). Today a part is refused if it is empty, longer than three digits, starts with a zero and has more digits, contains a non-digit, or exceeds 255. The shared function keeps the empty, leading zero and non-digit rules as they are. The length rule becomes unnecessary: four digits without a leading zero make at least 1000, which is above 255. So "1234" is still refused, now because of its value, and "010" is still refused because of its zero.

The length limit had a second purpose, which was to keep the int from overflowing. I preserve that by comparing with the bound after every digit instead of once at the end. With 65535 as the largest bound in use, the value can reach at most 655359 before the function returns false. A very long run of digits in an organisation text is therefore harmless.

For the dotted form, isDottedSystemNumber() splits at the first dot and checks both halves against 65535. Further dots need no rule of their own, since they end up in the second half and make isNumberUpTo() refuse it. In "AS3.0.1 Beta" the halves are "3" and "0.1", so the text is returned whole. "AS1. Example" has an empty second half and is kept as well.

In organisationName() the capture for the number becomes "[0-9.]+", and the name moves to the second capture. A number without a dot consists of digits only and goes straight through, with no bound applied, because today's pattern applies none and I have no reason to start refusing such texts here. "AS64500 Example Net" thus still gives "Example Net". "AS1.10 Example Net" now captures "1.10", both halves pass, and the result is "Example Net". A number with no name after it still does not match, in either notation, so the result cannot become empty.

One comment needs correcting. The introduction to the helpers says that the display functions work independently of the address checks, which stops being quite true once organisationName() and isIPv4() share the number reading. I say there what is shared. The explanation of why a leading zero is refused moves to the shared function, together with a note on overflow. The declared description, "AS<number> <name>" as the name alone, still fits, because the dotted form is a number too.

A test should pin down "AS1.10 Example Net" and the upper limit "AS65535.65535 Example Net", both giving the name. It should also show that "AS65536.1 Example Net", "AS1.010 Example Net", "AS3.0.1 Beta" and a bare "AS1.10" come back unchanged. For the shared function, address cases with "255", "256", "010" and a four-digit part are worth having, if the existing address tests do not already include them.

@@ -11,10 +11,31 @@
 
 // Recognises numeric IP addresses by their spelling alone, and prepares texts for display.
 // isNumericAddress() picks the family by the presence of a colon, and the IPv6 check reuses the
-// IPv4 one for a dotted ending. The display functions work independently of these checks and of
-// each other, and pass on a text they find nothing to change in.
+// IPv4 one for a dotted ending. The display functions work independently of each other, and pass
+// on a text they find nothing to change in. All that organisationName() shares with the address
+// checks is the reading of a bounded number, isNumberUpTo().
 bool isDecimal(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A decimal number from 0 to max. Refuses a leading zero, which some parsers read as octal: "0"
+// passes, "010" does not. Stops at the first digit that takes the value above max, so a long text
+// cannot make it overflow.
+bool isNumberUpTo(QStringView text, int max) {
+    if (text.isEmpty() || (text.size() > 1 && text.front() == QLatin1Char('0'))) {
+        return false;
+    }
+    int value = 0;
+    for (QChar c : text) {
+        if (!isDecimal(c)) {
+            return false;
+        }
+        value = value * 10 + c.digitValue();
+        if (value > max) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isHex(QChar c) {
@@ -28,20 +49,7 @@
         return false;
     }
     for (QStringView part : parts) {
-        // Refuses a leading zero, which some parsers read as octal: "0" passes, "010" does not.
-        // The limit of three digits also keeps the value at 999 or less, so it cannot overflow.
-        if (part.isEmpty() || part.size() > 3 ||
-            (part.size() > 1 && part.front() == QLatin1Char('0'))) {
-            return false;
-        }
-        int value = 0;
-        for (QChar c : part) {
-            if (!isDecimal(c)) {
-                return false;
-            }
-            value = value * 10 + c.digitValue();
-        }
-        if (value > 255) {
+        if (!isNumberUpTo(part, 255)) {
             return false;
         }
     }
@@ -95,6 +103,14 @@
     return headGroups >= 0 && tailGroups >= 0 && headGroups + tailGroups <= 7;
 }
 
+// The number of an autonomous system in the dotted notation of RFC 5396: its high and its low 16
+// bits, each in decimal, so "1.10" stands for 65546. A second dot fails as part of the low half.
+bool isDottedSystemNumber(QStringView text) {
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    return dot >= 0 && isNumberUpTo(text.first(dot), 65535) &&
+           isNumberUpTo(text.sliced(dot + 1), 65535);
+}
+
 // These are separator or format characters in Unicode, not controls, so the category test in
 // cleanedForDisplay() does not catch them. Other format characters, such as the zero width joiner,
 // are kept.
@@ -143,9 +159,18 @@
 QString organisationName(const QString& text) {
     // "AS64500 Example Net" gives "Example Net". A number with no name after it does not match and
     // is kept, so the result does not become empty.
-    static const QRegularExpression numbered(QStringLiteral("^AS[0-9]+ +(\\S.*)$"));
+    static const QRegularExpression numbered(QStringLiteral("^AS([0-9.]+) +(\\S.*)$"));
     const QRegularExpressionMatch match = numbered.match(text);
-    return match.hasMatch() ? match.captured(1) : text;
+    if (!match.hasMatch()) {
+        return text;
+    }
+    // Digits alone pass whatever their value. With a dot they must be the dotted notation, as in
+    // "AS1.10 Example Net"; "AS3.0.1 Beta" is kept as it came.
+    const QStringView number = match.capturedView(1);
+    if (number.contains(QLatin1Char('.')) && !isDottedSystemNumber(number)) {
+        return text;
+    }
+    return match.captured(2);
 }
 
 QString countryName(const QString& text) {
